The sample store behind the fixture scan tests is always built with a fan-out of 3, 4 and 3. The scans over it therefore meet only B-tree pages that are nearly empty, never pages filled to what they can hold, as a real file has them. Let the sample store also be built with full pages. Run the sound-file scans in both modes over that variant, for both layouts and the three encodings, and run the zeroed-version check over it too. The tests should also confirm that the two variants really have different tree shapes, and failure messages should name the variant.

SampleStore passes the fixed fan-out {3, 4, 3} to PstBuilder whatever the case asks for. A LayoutCase carries only a layout and an encryption method, so a test has no means of asking for anything else. The comment explains the small numbers: they give every tree several levels from few entries. That is useful for exercising descent through intermediate pages, but it leaves the opposite shape untried.

The opposite shape is the ordinary one. A store in use has leaf pages close to their limit, and the limit differs between the layouts: an NBT leaf holds 15 entries in the Unicode layout and 31 in the ANSI layout. A reader that stops too early on a page, or gets an entry stride wrong far into it, can still handle three entries per leaf correctly. The sound-file test would not notice such a fault today.

Some numbers make the difference plain. Suppose an NBT has 40 entries. With three entries per leaf and three per intermediate page it needs 14 leaves, then 5 pages, then 2, then a root, so the root stands at level 3. With full Unicode pages the same entries need 3 leaves under a root at level 1, and with full ANSI pages 2 leaves under a root. The two shapes test different things, so I want both and do not want to replace one with the other.

The builder already offers what I need. A Fanout whose members are 0 means as many entries as the page holds, so Fanout{} gives full pages in either layout without my repeating any limit. I put the choice on LayoutCase as a flag that defaults to false. An initializer such as {Layout::Unicode, 1} then still compiles and still yields the small fan-out, so the tests that build their store that way keep the file they have now.

I considered putting a whole Fanout into LayoutCase. It would be more general, but these tests need just two shapes, and a failure message would then have to print three numbers to be of use. A flag lets Name append one word: {Layout::Unicode, 1} still reads unicode/crypt1, and the same case with full pages reads unicode/crypt1/full. Adding a parameter to SampleStore would be worse, because it already takes two optional pointers and Name would not know about the choice.

For the sound-file test I want the six existing cases followed by the same six with full pages. A small function builds that list from kLayouts, so a case added there later is doubled without further work. I leave kLayouts itself at six entries. The test that destroys tree roots also loops over it, and how much survives a lost root depends on how the entries are spread over the pages. Extending that test needs its own thought about what should survive, so it stays on small pages.

The zeroed-version test is the other place where full pages matter. There the layout has to come from the roots the header names, while the appended decoy pages of the other layout state a count of zero entries. A root with a different number of entries is a fair second input to that decision. The test uses encryption method 1, and I keep that, so the cases become each layout with small and with full pages. The expected layout, outcome and paths do not depend on the page fill, so those checks stand as they are.

A flag like this can silently stop doing anything. If the builder ignored it, every scan would still pass and the extra coverage would be imaginary. I therefore want a test of the fixture itself: with small pages both trees must have a page at level 2, with full pages neither tree may have one, and the full variant must have fewer leaves in each tree. These are statements about shape and do not fix an exact page count, so a change to what the builder writes for a folder should not break them.

The bounds behind those statements are comfortable. The seven folders, the store and the six messages alone make 14 nodes, each with at least one data block. Small pages without a level 2 could hold at most 9 NBT entries or 12 BBT entries. In the other direction, a level 1 root over full Unicode pages covers 300 NBT entries or 400 BBT entries, probably far more than this store has, and the ANSI pages hold more still.

The builders kept for the shape test come back through the raw pointer SampleStore already offers, and each goes straight into a unique_ptr, so the pointer can be reused for the second store. The cost is six more sound files and two more zeroed-version files, each scanned in both modes. These files are small, so I expect the added time to be modest, though that still has to be checked.

@@ -12,20 +12,35 @@
 struct LayoutCase {
     Layout layout;
     int crypt;
+    // B-tree pages filled to what they hold, instead of a few entries each.
+    bool fullPages = false;
 };
 const LayoutCase kLayouts[] = {{Layout::Ansi, 0},    {Layout::Ansi, 1},    {Layout::Ansi, 2},
                                {Layout::Unicode, 0}, {Layout::Unicode, 1}, {Layout::Unicode, 2}};
 
+// The cases of kLayouts as they are, then each again with full pages.
+std::vector<LayoutCase> SmallAndFullPages()
+{
+    std::vector<LayoutCase> cases(std::begin(kLayouts), std::end(kLayouts));
+    for (LayoutCase c : kLayouts) {
+        c.fullPages = true;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
 std::string Name(const LayoutCase& c)
 {
-    return std::string(c.layout == Layout::Ansi ? "ansi" : "unicode") + "/crypt" + std::to_string(c.crypt);
-}
-
-// A store with a few folders and messages, small fan-out so every tree has
-// several levels.
+    return std::string(c.layout == Layout::Ansi ? "ansi" : "unicode") + "/crypt" + std::to_string(c.crypt) +
+           (c.fullPages ? "/full" : "");
+}
+
+// A store with a few folders and messages: small fan-out so every tree has
+// several levels, or full pages when the case asks for them.
 QByteArray SampleStore(const LayoutCase& c, StoreNids* nidsOut = nullptr, PstBuilder** keep = nullptr)
 {
-    auto* b = new PstBuilder({c.layout, c.crypt, {3, 4, 3}});
+    const Fanout fanout = c.fullPages ? Fanout{} : Fanout{3, 4, 3};
+    auto* b = new PstBuilder({c.layout, c.crypt, fanout});
     const StoreNids nids = b->AddStandardStore();
     const uint64_t inbox = b->AddFolder(nids.top, {.name = "Inbox"});
     const uint64_t sub = b->AddFolder(inbox, {.name = "Projects"});
@@ -54,7 +69,7 @@
 
 TEST(FixtureScan, BothModesAllLayoutsAndEncodings)
 {
-    for (const auto& c : kLayouts) {
+    for (const auto& c : SmallAndFullPages()) {
         const QByteArray image = SampleStore(c);
         const ScanResult quick = ScanImage(image, SCAN_MODE_QUICK);
         ASSERT_TRUE(quick.opened) << Name(c);
@@ -71,6 +86,26 @@
             if (advance.engine->Folders().nids[i] != 1) {
                 EXPECT_EQ(advance.engine->Folders().flags[i], 0) << Name(c);
             }
+        }
+    }
+}
+
+// The two kinds of sample store differ as they are meant to: with small pages
+// both trees have intermediate pages above intermediate pages; with full ones
+// the root stands right above the leaves, and there are fewer leaves.
+TEST(FixtureScan, SmallPagesMakeDeepTreesAndFullPagesFlatOnes)
+{
+    for (const LayoutCase& c : kLayouts) {
+        PstBuilder* raw = nullptr;
+        SampleStore(c, nullptr, &raw);
+        const std::unique_ptr<PstBuilder> deep(raw);
+        SampleStore({c.layout, c.crypt, true}, nullptr, &raw);
+        const std::unique_ptr<PstBuilder> flat(raw);
+        for (const bool nbt : {true, false}) {
+            const char* tree = nbt ? " nbt" : " bbt";
+            EXPECT_FALSE(deep->Pages(nbt, 2).empty()) << Name(c) << tree;
+            EXPECT_TRUE(flat->Pages(nbt, 2).empty()) << Name(c) << tree;
+            EXPECT_LT(flat->Pages(nbt, 0).size(), deep->Pages(nbt, 0).size()) << Name(c) << tree;
         }
     }
 }
@@ -169,10 +204,14 @@
 // however many, do not mislead it. Both scans then find the store.
 TEST(FixtureScan, AZeroedVersionIsReadInTheLayoutOfTheHeadersRoots)
 {
-    for (const Layout layout : {Layout::Unicode, Layout::Ansi}) {
-        const bool ansi = layout == Layout::Ansi;
-        SCOPED_TRACE(ansi ? "ansi" : "unicode");
-        QByteArray image = SampleStore({layout, 1});
+    const LayoutCase cases[] = {{Layout::Unicode, 1},
+                                {Layout::Ansi, 1},
+                                {Layout::Unicode, 1, true},
+                                {Layout::Ansi, 1, true}};
+    for (const LayoutCase& c : cases) {
+        const bool ansi = c.layout == Layout::Ansi;
+        SCOPED_TRACE(Name(c));
+        QByteArray image = SampleStore(c);
         image.replace(HEADER_VERSION_AT, 2, QByteArray(2, '\0'));
         // More decoys than the store has pages of its own, in the one window
         // a small file is sampled with.
